The upload form always gives the moment of upload as `distribution[built_at]`, so an .ipa that was built earlier, or built reproducibly from a fixed source date, is registered with the wrong build time. Let the person who runs the upload supply the real one through the conventional environment variable `SOURCE_DATE_EPOCH`, in whole seconds since 1970. If the variable is unset or empty, the upload time is sent as today. If its value is not a plain decimal number of seconds, the upload must fail with a console message that shows the value, and no form may be sent.

`uploadRequest` fills `distribution[built_at]` from `secondsSince1970()`, which reads the system clock and floors it to whole seconds. The comment above that function says so itself: the build time sent is the moment of upload, not of compilation. For a build that is uploaded straight after it is made, the difference hardly matters. For an .ipa that was packed yesterday, or for a pipeline that pins its dates to the source revision, the field is simply wrong, and the person who runs the upload has no way to correct it.

The tool cannot work out the true time on its own. The modification time of the .ipa would probably only say when the tool packed the file, because `QVTAppInfo` signs and packs the app again before the upload. The time therefore has to come from outside. A new parameter of `uploadRelease` would change its declaration and the call in the run sequence. `SOURCE_DATE_EPOCH` is an established convention for exactly this value, it already uses the unit that the field has, and many build systems set it. Reading it here keeps the whole feature next to the field it affects.

I put the decision into one helper, `buildTime()`. It returns the text to send, or an empty optional when the variable holds something unusable. `secondsSince1970()` stays as the fallback, and only its comment needs new wording, since the upload time is no longer the only possible build time. `uploadRequest` then receives the finished text as `builtAt`. That way it remains a function that only assembles a form and has no failure of its own to report, and the field keeps its place between the devices and `app[type]`.

A malformed value could also fall back to the clock, but I decide against that. Someone who sets the variable wants a particular time, and a silent fallback would register the build with a different one while the run reports success. So `buildTime()` prints a console line with the rejected value, and `uploadRelease` returns false before the form is built. The run sequence already turns false into "Failed to upload binary", so the failure reaches the user without further changes. The value comes from the environment, so it passes through `foundation::escapingControlCharacters` before it is printed, as the path does in the debug line.

For parsing I use `std::from_chars` on a `std::uint64_t`. It skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports a number that does not fit into 64 bits. I additionally compare the end pointer with the end of the text, because otherwise `1425211200.5` would be accepted up to the point. `Value::integerValue` would be the wrong tool, since it reads the leading digits of a string and gives 0 when there are none. An empty variable counts as unset, because scripts often clear a variable that way.

Take `SOURCE_DATE_EPOCH=1425211200`, which is noon UTC on 1 March 2015. Today the variable is ignored and the field holds the current second; with the new behaviour it holds `1425211200`. With `SOURCE_DATE_EPOCH=2015-03-01`, the form goes out today with the current time. Afterwards `from_chars` stops at the first hyphen, the console shows `Unable to use SOURCE_DATE_EPOCH 2015-03-01: it must be whole seconds since 1970`, and nothing is sent. A value with leading zeros, such as `007`, is sent as `7`, since the parsed number is formatted again.

One effect deserves attention: an environment that already exports the variable for its compilers will now send that time without any further step. That is the purpose of the convention, and the variable is meant to apply to every tool in a build. The field's name and its format, whole seconds as decimal text, do not change, so the service receives the same kind of value as before.

A test should set the variable and check the exact `distribution[built_at]` value, then check that an unset and an empty variable both give a time close to now. It should also try a date, a negative number, a fraction and a number that is too large, and expect false with no request reaching the server. Tests that expect the current time should clear the variable first, because some packaging environments export it.

@@ -8,7 +8,13 @@
  */
 #include "Sendoff/DistributionUpload.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QVTWebClient/QVTWebClient.h"
@@ -36,10 +42,31 @@
   return family == 2 ? "iPad" : "unknown";
 }
 
-// Whole seconds, floored, so the build time sent is the moment of upload, not of compilation.
+// Whole seconds, floored: the moment of upload, not of compilation.
 std::string secondsSince1970() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return foundation::format("%lu", std::chrono::floor<std::chrono::seconds>(now).count());
+}
+
+/// The build time to send, in whole seconds since 1970: SOURCE_DATE_EPOCH, the convention of
+/// reproducible builds, if the environment sets it, else the moment of upload. Absent, after a
+/// message, when the variable holds anything but a decimal number that fits 64 bits.
+std::optional<std::string> buildTime() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  // An empty variable counts as unset.
+  if (!variable || !*variable) return secondsSince1970();
+
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // Accepts no blanks and, for an unsigned type, no sign; a fraction or unit leaves a rest.
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end) {
+    QVTCLUtilLog("Unable to use SOURCE_DATE_EPOCH %@: it must be whole seconds since 1970",
+                 foundation::escapingControlCharacters(text));
+    return std::nullopt;
+  }
+  return foundation::format("%lu", seconds);
 }
 
 /// The lower-case "a" in the key is deliberate: no other spelling is read.
@@ -89,14 +116,14 @@
 }
 
 std::shared_ptr<QVTWebRequest> uploadRequest(const QVTAppInfo& appInfo, const foundation::Data& ipa,
-                                             bool notifications) {
+                                             const std::string& builtAt, bool notifications) {
   // The bundle identifier passes through pathComponent before it becomes part of the URL path.
   const std::string path = foundation::format("/spi/v1/platforms/ios/apps/%@/distributions",
                                               pathComponent(bundleIdentifierOf(appInfo)));
   // A POST, so setupRequest also adds the display and build version fields.
   auto request = setupRequest("POST", path, appInfo);
   addDevices(*request, appInfo.provisioningProfile().get());
-  request->addValueForFormField(secondsSince1970(), "distribution[built_at]");
+  request->addValueForFormField(builtAt, "distribution[built_at]");
   request->addValueForFormField("ios_app", "app[type]");
   addPlatformAttributes(*request, appInfo);
   addSlices(*request, appInfo.binary().get());
@@ -137,7 +164,11 @@
   // uses.
   const auto client =
       QVTWebClient::initWithURL(foundation::URL::withString(appInfo.uploadEndpoint()));
-  const auto request = uploadRequest(appInfo, *ipa, notifications);
+  // An unusable build time ends the upload, since falling back to the clock would register the
+  // build with a time that the user did not ask for. buildTime has printed the reason.
+  const auto builtAt = buildTime();
+  if (!builtAt) return false;
+  const auto request = uploadRequest(appInfo, *ipa, *builtAt, notifications);
   debugLog("Submitting IPA at %@", foundation::escapingControlCharacters(path));
 
   bool uploaded = false;
